When the sample kitchen is refused, the message is hard to act on. It tells the first error alone, and for documents brought in by period its line number does not match the CSV file, so whoever looks there finds a different row. The message should give the line of the sample file itself, and mention several errors at once with a count of any others. A message with a single error keeps its wording. An organization, places or meals row with too few fields should be refused with its file and line, too.

The refusal text is built in bringIn. It takes the front element of result.errors.inFileOrder() and puts its message, the sample name and first.line into one sentence that ends in "(%2.csv, line %3)". That sentence promises a place in a file, and a reader will open that CSV file at that line. For a sample that is imported whole, the promise holds, because the device handed to importFile is the file.

For documents by period it does not hold. byPeriods reads the title line and then distributes the remaining lines over a map keyed by year times 100 plus number. Each entry starts with a copy of the titles. bringInSampleDocuments wraps one entry in a QBuffer and passes that to bringIn, so the import counts lines from the start of the buffer. Nothing records where those lines came from, and the number in the message is a position in a piece that exists in memory alone.

Take a file with titles on line 1, the rows of period 202312 on lines 2 to 41, and the rows of 202401 from line 42 on. If the third row of 202401 is refused, it is line 4 of its piece, and the present message says line 4. In the file, line 4 is a row of 202312 that has nothing wrong with it. The right answer is line 44. Since the sample kitchen is filled period by period, every period after the first is affected in such a file.

The piece therefore has to carry its origin. I introduce a small struct, Piece, with the text and a list of the file lines that its lines stand on. byPeriods counts while it reads: the titles are line 1, and the loop starts at 2. In the example the list for 202401 begins 1, 42, 43, 44, and looking up index 3 for reported line 4 gives 44.

A single offset per piece would be shorter, but it is correct only if the rows of a period stand together in the file. byPeriods does not require that, since it appends each line to whichever piece its fields name. Padding every piece with blank lines up to the right position would keep the numbers without a list, yet it makes the import read filler and depends on how blank lines are counted. One int per row is cheap for files that the program carries along, and it is exact for any order of rows.

bringIn receives the list as a last parameter that defaults to empty, so the overload that opens a whole sample file can call it as before. The lookup uses QList::value with the reported line as its default. An empty list therefore gives the line unchanged, and so does an error whose line lies outside the piece, for instance 0 if the import ever reports one for the file as a whole. No index can run out of range there.

The second weakness is that the first error hides the others. result.errors holds everything the import has collected, yet whoever mends a sample file sees one row, repairs it, runs again and meets the next. I move the wording into a helper, refusal, which keeps the present sentence for the first error and puts each further one on its own line with its message and line number. The file name is not repeated, because it is the same for them all.

A list without a limit would be a mistake, because this text ends up in a RuleError, whose message is shown in an error box as it stands. If one missing location makes every row of a period fail, hundreds of lines would help nobody. I show five errors at most and then one line with the number left over. With seven errors, the present code tells one and drops six silently. The new text tells five and ends in "Further errors: 2". With exactly five there is no closing line, and with one error the sentence is the same as today apart from the corrected line number.

For the further errors I fill both places with one call of arg that takes two strings. Chained calls would search the already inserted message for place markers, and a message that quotes an item name with a percent sign and a digit could then be mangled. The first sentence keeps its present chain. The order needs no extra work either: inFileOrder sorts by line within the piece, and byPeriods appends in file order, so translated numbers rise as well.

takeRows does not go through the import and has no message of its own for a faulty row. It walks over all titles and calls reader.fields().at(i), so a row with two fields under three titles reaches at(2) on a list of two, which is out of range: an assertion in a debug build and undefined behaviour otherwise. I compare the sizes first and throw a RuleError with the resource name and reader.line(), in the manner of the other messages about sample files. The check stands before makeReady, so the table is not left with a record in edit. Rows before the short one have been posted by then, as the loop already posts one at a time.

I check for too few fields alone. A row with more fields than titles is accepted today and the surplus is ignored, and there is no reason to change that here. Values that do not convert still end in whatever Value::as throws. Turning those into the same kind of message would mean telling the code BadValue apart from store failures such as a locked record, and these should keep their own type.

A test should have a document of a later period refused, for example by leaving out something that it refers to, and compare the line in the message with the row in the sample file. Further cases are one error, five and more than five, to pin the limit and the closing count. The three new texts also need entries in the translation files, which probably happens with the usual update of those; until then they appear in English.

@@ -5,6 +5,7 @@
 #include "host/sample/texts.h"
 #include "import/importer.h"
 
+#include <algorithm>
 #include <map>
 #include <QBuffer>
 #include <QFile>
@@ -24,8 +25,37 @@
         throw RuleError(SampleTexts::tr("The sample file %1 is missing from the program.").arg(file.fileName()));
 }
 
+// Some rows of a sample file under its titles, to be read like a file.
+struct Piece
+{
+    QByteArray text;
+    QList<int> lines; // for each line of the text, the one of the sample file that it is, from 1
+};
+
+// Why rows were refused: the first errors with their lines in the sample file, and how many more there are. Without
+// lines what was read is the file itself.
+QString refusal(const ImportErrors &errors, const QString &name, const QList<int> &lines)
+{
+    constexpr size_t mostShown = 5;
+    const std::vector<ImportErrors::Error> all = errors.inFileOrder();
+    const size_t shown = std::min(all.size(), mostShown);
+    const auto lineInFile = [&lines](const ImportErrors::Error &error) {
+        return lines.value(error.line - 1, error.line);
+    };
+
+    QString text = SampleTexts::tr("The sample kitchen does not fit into this database: %1 (%2.csv, line %3)")
+                       .arg(all.front().message, name)
+                       .arg(lineInFile(all.front()));
+    for (size_t i = 1; i < shown; ++i)
+        text += u'\n' + SampleTexts::tr("%1 (line %2)").arg(all[i].message, QString::number(lineInFile(all[i])));
+    if (all.size() > shown)
+        text += u'\n' + SampleTexts::tr("Further errors: %1").arg(all.size() - shown);
+    return text;
+}
+
+// The lines are those of a piece; none for a whole file.
 void bringIn(TDataModuleTallymere &data, const QString &kind, const QString &name, QIODevice &file,
-             Progress &progress)
+             Progress &progress, const QList<int> &lines = {})
 {
     // The year's documents lie before the periods that are expected now.
     constexpr bool answerYes = true;
@@ -33,10 +63,7 @@
         importFile(data.databaseTallymere(), file, *findImportKind(kind), answerYes, progress);
     if (result.errors.isEmpty())
         return;
-    const ImportErrors::Error first = result.errors.inFileOrder().front();
-    throw RuleError(SampleTexts::tr("The sample kitchen does not fit into this database: %1 (%2.csv, line %3)")
-                        .arg(first.message, name)
-                        .arg(first.line));
+    throw RuleError(refusal(result.errors, name, lines));
 }
 
 void bringIn(TDataModuleTallymere &data, const QString &kind, const QString &name, Progress &progress)
@@ -47,17 +74,22 @@
 }
 
 // The file of a kind of documents in pieces, each with the titles, by the period in the second and third column.
-std::map<int, QByteArray> byPeriods(const QString &kind)
+std::map<int, Piece> byPeriods(const QString &kind)
 {
     QFile file(samplePath(kind));
     openSample(file);
     const QByteArray titles = file.readLine();
-    std::map<int, QByteArray> pieces;
-    while (!file.atEnd()) {
+    std::map<int, Piece> pieces;
+    for (int lineInFile = 2; !file.atEnd(); ++lineInFile) {
         const QByteArray line = file.readLine();
         const QByteArrayList fields = line.split(',');
-        QByteArray &piece = pieces[fields.value(2).toInt() * 100 + fields.value(1).toInt()];
-        piece += piece.isEmpty() ? titles + line : line;
+        Piece &piece = pieces[fields.value(2).toInt() * 100 + fields.value(1).toInt()];
+        if (piece.lines.isEmpty()) {
+            piece.text = titles;
+            piece.lines.append(1);
+        }
+        piece.text += line;
+        piece.lines.append(lineInFile);
     }
     return pieces;
 }
@@ -71,6 +103,10 @@
     reader.next();
     const QStringList fields = reader.fields();
     while (reader.next()) {
+        if (reader.fields().size() < fields.size())
+            throw RuleError(SampleTexts::tr("The sample file %1 has too few fields in line %2.")
+                                .arg(file.fileName())
+                                .arg(reader.line()));
         makeReady();
         for (qsizetype i = 0; i < fields.size(); ++i)
             table.set(fields[i], Engine::Value(reader.fields().at(i)).as(table.field(fields[i]).type));
@@ -119,12 +155,13 @@
 
 void bringInSampleDocuments(TDataModuleTallymere &data, const QString &kind, int period, Progress &progress)
 {
-    std::map<int, QByteArray> pieces = byPeriods(kind);
+    std::map<int, Piece> pieces = byPeriods(kind);
     if (!pieces.contains(period))
         return;
-    QBuffer piece(&pieces[period]);
-    piece.open(QIODevice::ReadOnly);
-    bringIn(data, kind, kind, piece, progress);
+    Piece &piece = pieces[period];
+    QBuffer rows(&piece.text);
+    rows.open(QIODevice::ReadOnly);
+    bringIn(data, kind, kind, rows, progress, piece.lines);
 }
 
 void bringInOpenDocuments(TDataModuleTallymere &data, const QString &kind, Progress &progress)
